Tidy `overlay_load`. It mixes the order of loading, which matters, with raw OpenGL set-up. It also handles a refusal from the overlay limit in three different spellings, one of which shadows a variable declared earlier in the same function. That makes it hard to see what is checked and when. The function should read as a short sequence of steps, with the refusal handling written once and the texture details kept out of the way. Behaviour must stay exactly as it is: the same checks in the same order, the same messages, the same texture settings and the same texture drawn.

`overlay_load` does two jobs at once. It runs a sequence whose order matters: install the limit, check the file, start the watch, read the picture, check its size, hand it to OpenGL, stop the watch, check memory. In the middle of that it creates a texture and sets its environment, filters and wrapping, and at the end it queries which texture is bound. The ten lines of texture set-up sit between the size check and `ilutGLBindTexImage`, so the steps that depend on each other are far apart on the page.

The second problem is how refusals are handled. `overlay_limit_check_file`, `overlay_limit_check_image` and `overlay_limit_check_memory` share one contract: they return a line of text when they refuse and null otherwise. The function answers that contract in three ways. The file check uses a plain variable followed by an `if`, the image check declares `too_large` inside its condition, and the final memory check declares a second `refusal` inside its condition, which shadows the first one. The shadowing is legal and harmless today, but a reader has to stop and confirm that the two are unrelated.

I put that contract in one small function, `overlay_fail_if`, which calls `overlay_fail` when it is given a reason and returns otherwise. Each of the three checks then becomes a single call with the check as its argument, and the variables disappear. The checks stay where they are, so each is still evaluated once and at the same moment.

The fourth call to `overlay_fail`, on the line with `ilLoadImage`, must not use the new function. There the load has already failed, and `overlay_limit_check_memory` only supplies an explanation if it has one. A damaged picture that stays under the memory limit gives a null reason, and `overlay_fail_if` would then return and let the function carry on with no picture. That line keeps its unconditional call to `overlay_fail`.

For the OpenGL part I move the set-up into `overlay_start_texture` and the final query into `overlay_bound_texture`. I considered one function that sets up the texture, calls `ilutGLBindTexImage` and returns the bound name. It would be shorter, but it would move `glGetIntegerv` ahead of `overlay_limit_unwatch` and the memory check. It is unlikely that anyone would notice, but with two functions the order of calls stays exactly as it is, and the watch still visibly ends right after the hand-over to OpenGL.

`overlay_start_texture` returns nothing on purpose. The name it generates is not necessarily the one to keep, because the library may bind a texture of its own during `ilutGLBindTexImage`. If the set-up generates texture 1 and the library leaves texture 2 bound, the present code stores 2 in `overlay_texture`, and so will the new code. If the library leaves 1 bound, both store 1. Returning the generated name would invite someone to store the wrong one, so the comment about the library's texture moves to `overlay_bound_texture`, where it explains the query.

Two refusals show that the results match. For a directory, `overlay_limit_check_file` returns "It's a directory.\n". Today the `if` passes that text to `overlay_fail`, and afterwards `overlay_fail_if` passes on the same text, before the watch starts in both cases. For a header whose claimed pixels exceed the default limit, `overlay_limit_check_image` returns "It needs more than 256 MB of memory.\n", and `overlay_fail` receives it before any texture is generated, now as before. For an acceptable picture all three checks return null, and execution continues through the same OpenGL calls.

Nothing outside has to change. `host/main.cpp` calls `overlay_load` with the path from the options, and its signature stays the same. The new functions are `static`, and they only use OpenGL calls and types that the code already uses. `overlay_fail_if` has to come after `overlay_fail`, so I place it directly before `overlay_load`, while the two texture functions go beside the `overlay_texture` variable they serve.

Since this is a refactoring, tests should pin down behaviour rather than the new functions. The useful cases are a directory, a picture over the memory limit, a damaged picture that is refused without a memory reason, and a good picture. The damaged one matters most, because it is the case that would slip through if someone later made the `ilLoadImage` line look like the others. For the first three the process should end with status 1 and print the same text as now, and for the good picture the overlay should be drawn as before.

@@ -20,6 +20,27 @@
 // The picture's texture, bound again for every frame: the glow binds one of its own.
 static GLuint overlay_texture;
 
+// A new texture, bound and set up to receive the picture.
+static void overlay_start_texture() {
+    GLuint texture;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The texture's colour is multiplied by the current colour: transparency acts
+    // as the picture's brightness.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+}
+
+// The library may have bound a texture of its own: the picture is whatever is bound now.
+static GLuint overlay_bound_texture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
 // The image library picks its reader by the file's extension, else by its contents.
 static bool overlay_reader_safe(const char *path) {
     ILenum type = ilTypeFromExt(path);
@@ -38,33 +59,25 @@
     std::_Exit(1);
 }
 
+// The limit's checks give a reason when they refuse the picture, else null.
+static void overlay_fail_if(const char *path, const char *refusal) {
+    if (refusal) overlay_fail(path, refusal);
+}
+
 void overlay_load(const char *path) {
     ILuint image = iluGenImage();
     ilBindImage(image);
     overlay_limit_install();
-    const char *refusal = overlay_limit_check_file(path);
-    if (refusal) overlay_fail(path, refusal);
+    overlay_fail_if(path, overlay_limit_check_file(path));
     overlay_limit_watch(path);
     if (!overlay_reader_safe(path) || !ilLoadImage(path)) overlay_fail(path, overlay_limit_check_memory());
-    if (const char *too_large = overlay_limit_check_image()) overlay_fail(path, too_large);
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture's colour is multiplied by the current colour: transparency acts
-    // as the picture's brightness.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    overlay_fail_if(path, overlay_limit_check_image());
+    overlay_start_texture();
     ilutGLBindTexImage();
     overlay_limit_unwatch();
     // Handing the picture to OpenGL copies it, through the same limit.
-    if (const char *refusal = overlay_limit_check_memory()) overlay_fail(path, refusal);
-    // The library may have bound a texture of its own: the picture is whatever is bound now.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    overlay_texture = GLuint(bound);
+    overlay_fail_if(path, overlay_limit_check_memory());
+    overlay_texture = overlay_bound_texture();
 }
 
 void overlay_draw_quad(float transparency) {
